When the on-device model server reports that a prompt exceeds its context window, page analysis and page summaries fail on the first such reply, even for a page whose text could simply be shortened. Topic-name refinement already recovers from this by sending less content. Page analysis and summaries should recover in the same way, so that a server with a small context window still gives a title, topic and summary for ordinary pages. The first request for a page should stay as it is today. When shortening does not help, the caller should still receive the context overflow error.

The weakness is stated in `analyzePageContent` itself: its comment says that it goes to `structured` without the halving retry and that an overflow reaches the caller. The justification is that the page text is capped at 1800 characters. That cap does not depend on the server's real context window, and characters are only a rough measure of tokens. A server started with a small window, or a page in a script that costs many tokens per character, can still overflow.

`summarizePage` has the same gap. It builds one prompt with `AIText::summaryPrompt`, sends it once through `sendSimplePrompt`, and lets any `AIContextWindowExceeded` pass. `structuredWithRetry`, in contrast, already treats that exception as recoverable: it halves the content, rebuilds the prompt and tries again, at most twice. So the recovery policy exists, and these two operations just don't use it.

Page analysis returns JSON, so it can go through `structuredWithRetry` directly. The obstacle is what gets halved. `pageAnalysisPrompt` takes raw HTML, extracts the text and then caps it. If I passed the HTML as the content, half of a large document could still hold more than 1800 characters of text, and the retry would then send the same prompt or nearly the same one. Passing extracted text back through `pageAnalysisPrompt` is wrong too, because `extractPlainText` would run twice and could decode entities or drop angle-bracketed text a second time.

I therefore separate the two steps. `analysedPageText` does the extraction and applies the 1800 cap, and `pageAnalysisPromptOf` wraps text that is already extracted in the instructions. The public `pageAnalysisPrompt` keeps its signature and composes the two, so it returns the same string as before for the same arguments. The analysis extracts once and gives the capped text to the retry, whose callback rebuilds the prompt around each shorter version. The address and the instructions are therefore present in full on every attempt.

The summary returns plain text, so `structuredWithRetry` does not fit it, and it needs a loop of its own. I don't want the halving rules written out twice, so I move them into one helper, `shortenedAfterOverflow`. It returns the shorter content, or no value when the overflow should reach the caller. Both loops then only decide between rethrowing and continuing. The limit of two retries, the 64-character threshold and the log line move there as they are, so the naming requests that already use the retry should behave as they do now. Retrying inside `sendSimplePrompt` would be the wrong level, because at that point the prompt is finished and cutting it could remove instructions.

The summary has a trap similar to the HTML one. `AIText::summaryPrompt` is declared to use the first 3,000 characters of the body. Halving a body of 20000 characters gives 10000, and the prompt would be identical. On an overflow I therefore cut the body to 3000 characters first and halve that. I do this only in the handler and not before the first attempt, so the first prompt is still built from the body exactly as the caller passed it.

Take a page whose extracted text has 5000 characters, on a server that can hold the prompt with 900 characters of page text but not with 1800. Today one request goes out with 1800 characters, the server reports the overflow, and `analyzePageContent` throws. With the retry, the second request carries 900 characters and the analysis returns its topic, title and summary. If 900 were still too many, a third request would carry 450, and an overflow on that one would be rethrown.

For a summary of a 20000-character body, the present code sends a prompt with the first 3000 characters and fails if it overflows. The new loop follows with 1500 and then 750. A body of 50 characters behaves as it does now: it is at or below the 64-character threshold, so the helper returns no value and the first overflow is rethrown. In such a case the rest of the prompt must be what fills the window, and shortening the body would achieve little.

The exception type that callers receive does not change, because the handler uses a plain `throw;` and so passes on the server's own error. Other exceptions never enter the overflow handler, so a transport failure still ends the operation at once. What callers can notice is that a failing analysis or summary may take up to three requests instead of one, and that each shortened attempt writes the existing overflow log line.

Tests should let a fake server reject the first request with a context overflow and answer the second, then check that both operations return the result and that the second prompt holds half the page text. The summary case needs a body well above 3000 characters, since that is where naive halving repeats the same prompt. Another case should overflow every time and expect three requests followed by `AIContextWindowExceeded`, and one with a very short body should expect a single request. It is also worth checking that the first analysis request still carries exactly what `pageAnalysisPrompt` returns.

@@ -28,6 +28,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The page text that an analysis reads. The 1800 limit applies to the extracted text and not to
+// the raw HTML, so markup does not use it up.
+std::string analysedPageText(const std::string& html) {
+    return AIText::prefix(AIText::extractPlainText(html), 1800);
+}
+
+// The content to send after a context overflow, or no value when the overflow should reach the
+// caller. Allows three requests at most: content of 7371 characters is retried with 3685, then
+// 1842. Content of 64 characters or fewer is not halved, as the overflow must then come mainly
+// from the rest of the prompt.
+std::optional<std::string> shortenedAfterOverflow(const std::string& content, int retries) {
+    const std::size_t length = unicode::characterCount(content);
+    if (retries >= 2 || length <= 64) return std::nullopt;
+    std::string shorter = AIText::prefix(content, length / 2);
+    logLine("⚠️ On-device model context overflow — retrying with " +
+            std::to_string(unicode::characterCount(shorter)) + " chars");
+    return shorter;
+}
 
 }  // namespace
 
@@ -227,7 +246,6 @@
                                                      std::string content, std::string schemaName) {
     int retries = 0;
     while (true) {
-        bool overflowed = false;
         try {
             // The prompt is rebuilt from the shortened content on each attempt. Cutting the
             // finished prompt instead would lose the instructions that follow the content.
@@ -235,40 +253,37 @@
             auto pending2Result = co_await pending2;
             co_return pending2Result;
         } catch (const AIContextWindowExceeded&) {
-            // Allows three requests at most: content of 7371 characters is retried with 3685, then
-            // 1842, and a further overflow reaches the caller. Content of 64 characters or fewer
-            // is not halved, as the overflow must then come mainly from the rest of the prompt.
-            if (retries >= 2 || unicode::characterCount(content) <= 64) throw;
-            overflowed = true;
+            const auto shorter = shortenedAfterOverflow(content, retries++);
+            if (!shorter) throw;
+            content = *shorter;
         }
-        if (overflowed) {
-            ++retries;
-            content = AIText::prefix(content, unicode::characterCount(content) / 2);
-            logLine("⚠️ On-device model context overflow — retrying with " +
-                    std::to_string(unicode::characterCount(content)) + " chars");
-        }
     }
 }
 
 // The instructions stay outside the block given to AIText::untrusted, while the address and page
-// text, which come from the web, go inside it. The 1800 limit applies to the extracted text and
-// not to the raw HTML, so markup does not use it up.
-std::string OnDeviceModelBackend::pageAnalysisPrompt(const Url& url, const std::string& html) {
+// text, which come from the web, go inside it. pageText is text already extracted from the HTML.
+static std::string pageAnalysisPromptOf(const Url& url, const std::string& pageText) {
     return "Analyse this webpage for a personal research browser.\n\nReturn:\n- title: a clean 2–8 word page title "
            "(sentence case).\n- summary: 1–2 sentences on what the page covers.\n- topic: a 2–4 word research topic "
            "name. This must be the THEME the user is researching, not the website's brand or the raw page title. "
            "NEVER include separators like \" | \", \" - \", or \" :: \". NEVER end with a brand suffix. Examples of "
            "good topics: \"Crypto Investing\", \"Edo Netsuke\", \"Tennis Players\", \"AI Chatbots\".\n\n" +
            AIText::untrusted("URL: " + AIText::promptAddress(url) + "\n\nContent:\n" +
-                             AIText::prefix(AIText::extractPlainText(html), 1800));
+                             pageText);
+}
+
+std::string OnDeviceModelBackend::pageAnalysisPrompt(const Url& url, const std::string& html) {
+    return pageAnalysisPromptOf(url, analysedPageText(html));
 }
 
 // The existing branches are ignored: the topic is proposed from the page alone.
 Task<PageAnalysis> OnDeviceModelBackend::analyzePageContent(Url url, std::string htmlContent,
                                                             std::vector<Branch>) {
-    // Goes to structured without the halving retry, as the prompt builder already caps the page
-    // text at 1800; an overflow here reaches the caller.
-    auto pending3 = structured(pageAnalysisPrompt(url, htmlContent), "AppleAIPageAnalysis");
+    // The retry halves the extracted and capped text. Halving the HTML could leave that text as
+    // it was, and the same prompt would overflow again.
+    auto pending3 = structuredWithRetry(
+        [url](const std::string& pageText) { return pageAnalysisPromptOf(url, pageText); },
+        analysedPageText(htmlContent), "AppleAIPageAnalysis");
     const json reply = co_await pending3;
     PageAnalysis result;
     // Only the topic is normalized as a topic name; title and summary are just trimmed.
@@ -396,12 +411,21 @@
 }
 
 Task<std::string> OnDeviceModelBackend::summarizePage(Url, std::string bodyText) {
-    const std::string prompt = AIText::summaryPrompt(bodyText);
     // The address is not used, and the 0 has no effect because sendCancellablePrompt ignores its
     // token limit.
-    auto pending7 = sendSimplePrompt(prompt, 0);
-    const std::string pending7Result = co_await pending7;
-    co_return AIText::trimmed(pending7Result);
+    int retries = 0;
+    while (true) {
+        try {
+            auto pending7 = sendSimplePrompt(AIText::summaryPrompt(bodyText), 0);
+            const std::string pending7Result = co_await pending7;
+            co_return AIText::trimmed(pending7Result);
+        } catch (const AIContextWindowExceeded&) {
+            // summaryPrompt reads only the first 3000 characters, so the halving starts from those.
+            const auto shorter = shortenedAfterOverflow(AIText::prefix(bodyText, 3000), retries++);
+            if (!shorter) throw;
+            bodyText = *shorter;
+        }
+    }
 }
 
 // Not a coroutine itself: it hands back the task of sendCancellablePrompt with a
